A scene template that has lost the component that runs it, or holds that component twice, still passes start-up. The template folder check only builds templates, so a splash without its `Splash` component loads as a picture that never moves on, and a main scene without `MainScene` opens as a dead screen. Loading either scene should fail when its template does not contain exactly one of the component that runs it. The reason should name the scene, the component and the number found. For the splash, `BringUpGame` should therefore return false. Correct templates must load as they do today.

`BringUpGame` calls `engine::Templates::CheckFolders` on "Prefabs" and "Scenes", then registers a factory each for "Splash" and "MainScene". Each factory passes "Scenes/" plus the scene name to `engine::Templates::Create` and returns whatever comes back. `CheckFolders` builds every template file without waking it, so it catches a misspelled component type or an unknown member. It has no idea which component a given scene depends on.

That leaves a gap for the two templates that matter most. A scene does nothing without its controller: `Splash` starts the load of the main scene, and `MainScene` owns the bars, the pages and the dialogs. If somebody deletes the controller entry from the template, the remaining JSON is still perfectly valid. The doubled case is just as quiet: two `Splash` components would probably each start their own load of the main scene, and `MainScene` has a single static `instance()`, so a second one makes no sense.

Take a "Scenes/Splash" template that has its two logos but no `Splash` entry. Under the present lines the factory returns a non-null tree, `LoadScene` has no reason to refuse it, and `BringUpGame` goes on to report success with a splash that never loads anything. With the check, the factory returns null and sets its error to "scene Splash needs exactly one Splash component, found 0". Assuming `LoadScene` passes that text on, the existing failure branch puts its prefix in front, and the caller gets false with "Scenes/Splash: scene Splash needs exactly one Splash component, found 0".

For a "Scenes/MainScene" template with two `MainScene` entries, the present factory returns the tree as if it were fine. The new one returns null with "scene MainScene needs exactly one MainScene component, found 2". This happens when the main scene is built, after `BringUpGame` has already returned true. What the runtime does with a failed asynchronous load still has to be checked, but the factory takes the same route as when `Create` itself fails, a null result with a text in `e`, so no new kind of failure reaches the runtime.

I would like to check both scenes before the splash appears, but the loader offers no clean way to do that. `Create` and `Instantiate` both wake the tree they build, and waking the main scene early would run `Awake` on its controller and its audio manager before their time. `CheckFolders` does not wake anything, but it hands back only a bool and a message, never the tree. The factory is the one place where this file holds the finished tree, so the check belongs there, and I state in the comments that the main scene is checked only when it is built.

Each scene needs a name, the class name for the message and a way to count components of the right type. I put these in a small table, `kScenes`, with a function pointer to an instance of `CountComponents`. Comparing `ClassName()` with the scene name would be shorter, since the two happen to match for both scenes. It would also turn that coincidence into a rule, and renaming a scene would then break the check for no good reason. Going by type avoids this.

`CountComponents` uses `GetComponentsInChildren`, which looks at the given node and everything below it, so a controller may sit on the root or deeper. It includes inactive nodes by default, and I keep that default. The check is about whether the template contains the controller; whether a node starts out active is the template author's decision, and a stricter rule could turn down a layout that is legitimate.

The order of start-up does not change. The table lists the splash first and the main scene second, as the present loop does, so registration happens in the same sequence. The lambda captures the table entry by value, which keeps the factory independent of the loop variable. When `Create` fails, `BuildScene` returns null at once and leaves the loader's own text alone. A template with exactly one controller gets the same tree handed over as before.

One consequence should be understood: the splash is built after the `Main` component has been created, so the start-up sequence has already run when a missing `Splash` is noticed. Moving the splash load ahead of it would defeat the `failStatus()` check, which exists to keep the splash from loading after a failed start. A late but clear failure is still far better than a splash that hangs.

Tests should pin down the count on both sides of one. A splash template with no controller and another with two should make `BringUpGame` return false, with 0 and 2 in the text. A template with the controller on a child node should load. For the main scene, a test should load it by name through the runtime with its controller removed and look at the error text. The real templates should also go through a normal start, to show that both satisfy the rule.

@@ -4,8 +4,16 @@
  * scene factories, the start-up component and last the splash. A step that fails ends the sequence
  * with false and a reason in `error`. The start-up component reports through the runtime instead
  * of a return value, so its outcome is read from the runtime's status.
+ *
+ * A scene template is accepted only with exactly one of the component that runs the scene. This is
+ * checked whenever a scene is built: for the splash within the sequence, for the main scene later,
+ * when the splash has it loaded.
  */
 #include "app/game_components.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_component.h"
 #include "core/audio_manager.h"
@@ -53,6 +61,47 @@
 #include "ui/toast_manager.h"
 
 namespace trio {
+
+namespace {
+
+// The number of T components on `root` and below it, those on inactive nodes included.
+template <class T>
+size_t CountComponents(const engine::Node& root) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found);
+  return found.size();
+}
+
+// A scene and the component that runs it.
+struct SceneSpec {
+  const char* name;        // "Splash" is built from "Scenes/Splash"
+  const char* controller;  // the class name, as templates write it
+  size_t (*countControllers)(const engine::Node& root);
+};
+
+constexpr SceneSpec kScenes[] = {
+    {"Splash", "Splash", &CountComponents<Splash>},
+    {"MainScene", "MainScene", &CountComponents<MainScene>},
+};
+
+// Builds the scene from its template. The folder check accepts any template that can be built, so
+// a scene that lost its controller, or has it twice, is noticed only here: it would show up and
+// then do nothing, or do everything twice. Null with `error` in that case, as for a template that
+// cannot be built.
+std::unique_ptr<engine::Node> BuildScene(const SceneSpec& spec, std::string& error) {
+  std::unique_ptr<engine::Node> root =
+      engine::Templates::Create("Scenes/" + std::string(spec.name), error);
+  if (!root) return nullptr;
+  const size_t count = spec.countControllers(*root);
+  if (count != 1) {
+    error = "scene " + std::string(spec.name) + " needs exactly one " + spec.controller +
+            " component, found " + std::to_string(count);
+    return nullptr;
+  }
+  return root;
+}
+
+}  // namespace
 
 // A template can name a game component only once its class is registered, so a new component used
 // by templates needs a line here.
@@ -110,13 +159,10 @@
   // Screens are made from templates long after start-up; a broken one must stop the game here,
   // before anything is stored, and not leave a card that does nothing.
   if (!engine::Templates::CheckFolders({"Prefabs", "Scenes"}, error)) return false;
-  for (const char* scene : {"Splash", "MainScene"}) {
+  for (const SceneSpec& spec : kScenes) {
     // Nothing is created yet: the factory runs when the scene is loaded, and keeps its own copy of
-    // the name, so "Splash" is built from "Scenes/Splash". `e` is the error text of that later
-    // load, not this function's `error`.
-    runtime.RegisterScene(scene, [name = std::string(scene)](std::string& e) {
-      return engine::Templates::Create("Scenes/" + name, e);
-    });
+    // the spec. `e` is the error text of that later load, not this function's `error`.
+    runtime.RegisterScene(spec.name, [spec](std::string& e) { return BuildScene(spec, e); });
   }
   // The start-up component lives for the whole run; creating it runs the start-up sequence.
   runtime.persistentRoot().CreateChild("Main")->AddComponent<Main>();
@@ -126,7 +172,8 @@
     error = runtime.failMessage();
     return false;
   }
-  // The name has to be one registered in the loop above.
+  // The name has to be one of kScenes. The splash is built here, so a splash template without its
+  // controller ends the start-up at this point.
   if (!runtime.LoadScene("Splash", error)) {
     error = "Scenes/Splash: " + error;
     return false;
